The table-driven tests of the round are hard to read and vague when they fail. Their rows are bare values, such as an answer, two clicks and a `true`, so a reader must look up the struct to learn what each value means. Failure messages name the case unevenly: some checks name it in full, some in part, some not at all, and two finish cases for the same answer can read alike. Each value in these tables should say what it is, and every failed check in these loops, and in the loop over the two choice-row options, should identify its case. What the tests check must stay the same.

The tests in question walk a set of cases in a loop: the praise stems, the word-row button under two options, the Hangman wins, the finish by first and last letter, and the layout of words on the grid. Two things are awkward in them. Four of the five use rows that are plain positional aggregates, and all of them leave it to the individual assertions to say which case is running, as far as they say it.

The positional rows are worst in the finish table. A row such as `{"Help!", "h!", false}` holds the answer, the letters typed and whether that wins, but only the `FinishCase` struct above it says so. The layout table's rows are longer still: a row ends in a bare 3 or 10, which is the expected `longestWord`, and it sits right after a list of five strings where it could easily be taken for a row count or a column count.

The second problem is that the case name is streamed by hand. In the finish loop, the check on `Active()` and the check on the ending's `Kind` stream both the answer and the clicks, while the check that `ends` is not empty and the check on `Display()` stream only the answer. In the Hangman loop, the check on the end of the message streams `LastMessage()` but not the typed letters. In the layout loop, the check that row 4 starts with the vowels streams nothing.

A concrete pair shows the cost. The finish table has `{"Cat", "ct", true}` and `{"Cat", "ca", false}`. If the `Display()` check fails for either of them, the attached message today is just `Cat`. The reader must work back from the expected text, `Cat!` or `Game over`, to find which row it was. For the same two rows, I want the failure to carry `Cat ct` or `Cat ca`, whichever check fails.

The layout table has the same ambiguity in another form. The answer `One two three four five` appears twice, once under `PlayOption::Standard` with five words on five rows and once under `PlayOption::DeVowel`, where the display flows across the grid. Both rows expect a longest word of 5, so a failed `LongestWord()` check prints the same answer and the same expected number for both. The option has to be part of the case name there.

For the rows, I use designated initializers. The program is already C++20, since its headers default `operator==` and use `std::span`, so the syntax raises no new language requirement. The finish row then reads `{.answer = "Help!", .named = "h!", .wins = false}`, and the compiler ties each value to its field. The designators must follow the declaration order of the struct, and the rows already do, so no value moves relative to its neighbours.

I could instead put a comment above each table listing the columns. That helps the eye, but nothing checks it, and it drifts as soon as somebody reorders the fields. Turning the tables into parameterized tests is the other obvious route. That would give each row its own test name, but it would split the tests into many and rework the fixture, which is far more than the readability problem calls for.

For the case name, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so the name is written once and no assertion can forget it. The trace ends with the iteration, so a failure in the next row carries only that row's name, and a fatal `ASSERT_` that returns from the test still reports the trace of the row it was in.

What goes into each trace depends on what tells the rows apart. In the praise table the three types differ, so `TypeName(c.type)` is enough. In the Hangman table the answer is always `Moon`, so the typed letters are the name. The finish loop needs answer and clicks together. The layout loop needs answer and option, which I stream through `::testing::Message` because one of them is a `const char*` and the other a `std::string_view`.

The loop over `PlayOption::DeVowel` and `PlayOption::WildCard` has no table, but it shows the same habit at its most repetitive: five assertions each end in `<< OptionName(option)`. One trace at the top replaces all five and loses nothing. It also leaves the conditions easier to read, which matters for the pair that first makes sure button 40 shows a free letter and not a placeholder.

Some streamed text has to stay, because it is not the case name. The Hangman message check still streams `LastMessage()`, since `EndsWith` returns only a bool and the actual text would otherwise be lost. In the layout loop the inner loop over grid rows still streams `"row "` and the index, because the trace names the puzzle and not the row of the grid. A failure in the third row of `Ab cde fg` then says `row 2` next to a trace of `Ab cde fg, Standard`.

The praise and Hangman loops also build their lists inside the `for` header, with `Case{...}` repeated for each element and the rows packed two to a line. I move them into a `std::vector` named `cases`, the way the finish and layout tests already do it. Each row then stands on its own line, and adding one later touches one line. The values are the same: for example, typing `xmon` still expects `1 wrong guess!!!` and 21 points.

No expectation changes. Every compared value, every `EXPECT_` and every `ASSERT_` keeps its operands, and the rows keep their order. The order matters a little, because the loops run on one fixture and read `ends.back()`, so an outcome from an earlier row could still be there when a later one is checked. An empty `rows` in the layout table keeps its meaning too: I write it as `.rows = {}`, and the loop still takes that as the sign that the display flows.

A few layout rows get too long for one line once their fields are named, such as the one for `Abcdefghij kl`. I break those with one field per line and keep the short rows on a single line. The comments inside the table stay directly above the rows they explain. Since the change touches only how cases are written and reported, no new test is needed; the existing checks, with the same inputs and expected values, are what pin down that nothing else moves.

@@ -127,9 +127,13 @@
     PlayOption option;
     long stems;
   };
-  for (const Case& c :
-       {Case{PuzzleType::SixLetter, PlayOption::Standard, 2}, Case{PuzzleType::SevenLetter, PlayOption::Standard, 3},
-        Case{PuzzleType::Music, PlayOption::WildCard, 3}}) {
+  const std::vector<Case> cases = {
+      {.type = PuzzleType::SixLetter, .option = PlayOption::Standard, .stems = 2},
+      {.type = PuzzleType::SevenLetter, .option = PlayOption::Standard, .stems = 3},
+      {.type = PuzzleType::Music, .option = PlayOption::WildCard, .stems = 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
     Deal({"Cat"});
     Next(c.option, c.type);
     Type(Answer());
@@ -241,6 +245,7 @@
 // row it is a letter of the answer like any other.
 TEST_F(RoundTest, TheLastButtonOfTheWordRowsIsALetterOfTheAnswer) {
   for (const PlayOption option : {PlayOption::DeVowel, PlayOption::WildCard}) {
+    SCOPED_TRACE(OptionName(option));
     Deal({"Cat dog elk abcdefghij"});
     // The tenth letter of the fourth word lies on button 40; find a layout
     // that shows a letter there, not a placeholder.
@@ -249,14 +254,14 @@
       if (round->At(LastWordButton).Char != PlaceholderChar(option)) break;
     }
     const Cell last = round->At(LastWordButton);
-    ASSERT_TRUE(last.Free()) << OptionName(option);
-    ASSERT_NE(last.Char, PlaceholderChar(option)) << OptionName(option);
+    ASSERT_TRUE(last.Free());
+    ASSERT_NE(last.Char, PlaceholderChar(option));
     const int placeholders = round->FindPlaceholder(true, true);
     Keep(round->Click(LastWordButton));
-    EXPECT_FALSE(round->At(LastWordButton).Free()) << OptionName(option);
-    EXPECT_EQ(round->Display(), std::string(1, LowerLetter(last.Char))) << OptionName(option);
+    EXPECT_FALSE(round->At(LastWordButton).Free());
+    EXPECT_EQ(round->Display(), std::string(1, LowerLetter(last.Char)));
     // No placeholder was spent on it.
-    EXPECT_EQ(round->FindPlaceholder(true, true), placeholders) << OptionName(option);
+    EXPECT_EQ(round->FindPlaceholder(true, true), placeholders);
   }
 }
 
@@ -299,16 +304,22 @@
     std::uint16_t points;
   };
   // Fewer than four earn one "!" each below four; four or more end in ".".
-  for (const Case& c : {Case{"mon", "0 wrong guesses!!!!", 24}, Case{"xmon", "1 wrong guess!!!", 21},
-                        Case{"xyzqmon", "4 wrong guesses.", 12}, Case{"xyzqvmon", "5 wrong guesses.", 9}}) {
+  const std::vector<Case> cases = {
+      {.typed = "mon", .told = "0 wrong guesses!!!!", .points = 24},
+      {.typed = "xmon", .told = "1 wrong guess!!!", .points = 21},
+      {.typed = "xyzqmon", .told = "4 wrong guesses.", .points = 12},
+      {.typed = "xyzqvmon", .told = "5 wrong guesses.", .points = 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     Deal({"Moon"});
     Next(PlayOption::Hangman);
     Type(c.typed);
-    ASSERT_EQ(round->Display(), "Moon!") << c.typed;
+    ASSERT_EQ(round->Display(), "Moon!");
     EXPECT_TRUE(EndsWith(LastMessage(),
                          std::string("\r\r") + c.told + "\r\rYou scored " + std::to_string(c.points) + " points."))
         << LastMessage();
-    EXPECT_EQ(ends.back().Points, c.points) << c.typed;
+    EXPECT_EQ(ends.back().Points, c.points);
   }
 }
 
@@ -386,27 +397,28 @@
     bool wins;
   };
   const std::vector<FinishCase> cases = {
-      {"Cat", "ct", true},
-      {"Cat", "ca", false},
-      {"Help!", "hp", true},
-      {"Help!", "h!", false},
-      {"Hey Ya!", "ha", true},
-      {"Airplane!", "ae", true},
-      {"Moulin Rouge!", "me", true},
-      {"Born in the U.S.A.", "ba", true},
-      {"Born in the U.S.A.", "b.", false},
-      {"Don't Stop Believin'", "dn", true},
-      {"Don't Stop Believin'", "d'", false},
+      {.answer = "Cat", .named = "ct", .wins = true},
+      {.answer = "Cat", .named = "ca", .wins = false},
+      {.answer = "Help!", .named = "hp", .wins = true},
+      {.answer = "Help!", .named = "h!", .wins = false},
+      {.answer = "Hey Ya!", .named = "ha", .wins = true},
+      {.answer = "Airplane!", .named = "ae", .wins = true},
+      {.answer = "Moulin Rouge!", .named = "me", .wins = true},
+      {.answer = "Born in the U.S.A.", .named = "ba", .wins = true},
+      {.answer = "Born in the U.S.A.", .named = "b.", .wins = false},
+      {.answer = "Don't Stop Believin'", .named = "dn", .wins = true},
+      {.answer = "Don't Stop Believin'", .named = "d'", .wins = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " " + c.named);
     Deal({c.answer});
     Next();
     Keep(round->BeginFinish());
     Type(c.named);
-    EXPECT_FALSE(round->Active()) << c.answer << " " << c.named;
-    ASSERT_FALSE(ends.empty()) << c.answer;
-    EXPECT_EQ(ends.back().Kind, c.wins ? Ending::Solved : Ending::Lost) << c.answer << " " << c.named;
-    EXPECT_EQ(round->Display(), c.wins ? std::string(c.answer) + "!" : std::string("Game over")) << c.answer;
+    EXPECT_FALSE(round->Active());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().Kind, c.wins ? Ending::Solved : Ending::Lost);
+    EXPECT_EQ(round->Display(), c.wins ? std::string(c.answer) + "!" : std::string("Game over"));
   }
 }
 
@@ -472,32 +484,42 @@
 
 TEST_F(RoundTest, LayingOutWordsOnTheGrid) {
   const std::vector<LayoutCase> cases = {
-      {"Ab cde fg", PlayOption::Standard, {"AB", "CDE", "FG", "", ""}, 3},
-      {"Abcdefghij kl", PlayOption::Standard, {"ABCDEFGHIJ", "KL", "", "", ""}, 10},
-      {"Ab cdefghijkl mn", PlayOption::Standard, {"AB", "CDEFGHIJKL", "MN", "", ""}, 10},
-      {"One two three four five", PlayOption::Standard, {"ONE", "TWO", "EEHRT", "FORU", "EFIV"}, 5},
+      {.answer = "Ab cde fg", .option = PlayOption::Standard, .rows = {"AB", "CDE", "FG", "", ""}, .longestWord = 3},
+      {.answer = "Abcdefghij kl",
+       .option = PlayOption::Standard,
+       .rows = {"ABCDEFGHIJ", "KL", "", "", ""},
+       .longestWord = 10},
+      {.answer = "Ab cdefghijkl mn",
+       .option = PlayOption::Standard,
+       .rows = {"AB", "CDEFGHIJKL", "MN", "", ""},
+       .longestWord = 10},
+      {.answer = "One two three four five",
+       .option = PlayOption::Standard,
+       .rows = {"ONE", "TWO", "EEHRT", "FORU", "EFIV"},
+       .longestWord = 5},
       // The last of several words is not noted, however long.
-      {"Ab cdefgh", PlayOption::Standard, {"AB", "CDEFGH", "", "", ""}, 2},
-      {"Abcde", PlayOption::Standard, {"ABCDE", "", "", "", ""}, 5},
+      {.answer = "Ab cdefgh", .option = PlayOption::Standard, .rows = {"AB", "CDEFGH", "", "", ""}, .longestWord = 2},
+      {.answer = "Abcde", .option = PlayOption::Standard, .rows = {"ABCDE", "", "", "", ""}, .longestWord = 5},
       // More words than rows: the display flows across the grid from button 1.
-      {"One two three four five", PlayOption::DeVowel, {}, 5},
-      {"A b c d e f", PlayOption::Standard, {}, 1},
+      {.answer = "One two three four five", .option = PlayOption::DeVowel, .rows = {}, .longestWord = 5},
+      {.answer = "A b c d e f", .option = PlayOption::Standard, .rows = {}, .longestWord = 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.answer << ", " << OptionName(c.option));
     Deal({c.answer});
     Next(c.option);
     if (c.rows.empty()) {
       const std::string display(game->clue.GetDisplayUpper());
-      EXPECT_EQ((Row(0) + Row(1) + Row(2) + Row(3)).substr(0, display.size()), display) << c.answer;
+      EXPECT_EQ((Row(0) + Row(1) + Row(2) + Row(3)).substr(0, display.size()), display);
     } else {
       for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(SortedRow(Row(static_cast<int>(r))), SortedRow(c.rows[r])) << c.answer << " row " << r;
+        EXPECT_EQ(SortedRow(Row(static_cast<int>(r))), SortedRow(c.rows[r])) << "row " << r;
       }
     }
     if (c.option == PlayOption::DeVowel) {
       EXPECT_EQ(Row(4).substr(0, 5), "AEIOU");
     }
-    EXPECT_EQ(round->LongestWord(), c.longestWord) << c.answer;
+    EXPECT_EQ(round->LongestWord(), c.longestWord);
   }
   // And the score of a phrase takes that length: two points a letter.
   Deal({"Ab cdefgh"});
